Looking up a stream in a compound file fails when the stored name differs from the requested one only in letter case, though the format treats such names as the same. Find these streams too, so valid files open, but still prefer an exactly spelled name.

FindStream walks the sibling tree under the root storage's entry and accepts a stream entry only when HasName finds the same length and identical UTF-16 units. The Compound File Binary format compares names after converting them to upper case, so two siblings cannot legally differ in case alone. Our comparison is therefore stricter than the format. If a file stores its stream as CONTENTS and a caller asks for Contents, the second unit is 0x004F against 0x006F, HasName answers false and FindStream ends with a null pointer. The file is then refused although the stream is there.

Simply making HasName ignore case would be shorter, but it could change an answer that is right today. A sloppy writer may have stored both CONTENTS and Contents, and the walk would then return whichever entry it meets first. So I let HasName take a Qt::CaseSensitivity, return an exact match at once as now, and only remember the first match that differs in case. That entry is the answer once the walk ends without an exact match. In the first example the caller now gets the CONTENTS entry; with both names present, Contents still gets its own entry in either order.

I fold case unit by unit with QChar::toUpper, because the length check compares counts of units and a full string conversion can change the length. The walk already visits every sibling rather than relying on their order, so no search logic has to change. A tree that loops still yields null when the visit count exceeds the number of entries, even if a match in another case was seen. I keep that, since such a directory is damaged and nothing confirms that an exact match is absent.

Callers pass the stream name through ConsumeCompoundFileStream, whose signature stays as it is. Tests should pin down a name found in another case, the exact name winning in both tree orders, and a name with a different letter or length still not being found.

@@ -178,10 +178,12 @@
     bool Open() { return ReadHeader() && ReadFat() && ReadDirectory(); }
 
     // The directory entry of the stream of that name among the root storage's children;
-    // null when there is none.
+    // null when there is none. The format takes names that differ only in case for the same
+    // name, so such a stream is found too, unless another one has the very name.
     const char* FindStream(const QString& name) const
     {
         const qint64 entries = qint64(m_directory.size()) / DIRECTORY_ENTRY_SIZE;
+        const char* inOtherCase = nullptr;
         // The children form a tree through their siblings; a damaged one may loop, so no
         // more entries are visited than there are.
         std::vector<quint32> pending{Field<quint32>(Entry(0), CHILD_AT)};
@@ -193,12 +195,16 @@
             if (++visited > entries)
                 return nullptr;
             const char* entry = Entry(index);
-            if (entry[OBJECT_TYPE_AT] == STREAM_OBJECT && HasName(entry, name))
-                return entry;
+            if (entry[OBJECT_TYPE_AT] == STREAM_OBJECT) {
+                if (HasName(entry, name, Qt::CaseSensitive))
+                    return entry;
+                if (inOtherCase == nullptr && HasName(entry, name, Qt::CaseInsensitive))
+                    inOtherCase = entry;
+            }
             pending.push_back(Field<quint32>(entry, LEFT_SIBLING_AT));
             pending.push_back(Field<quint32>(entry, RIGHT_SIBLING_AT));
         }
-        return nullptr;
+        return inOtherCase;
     }
 
     // Hands the entry's stream to consume; false, without calling it, when the stream's
@@ -347,13 +353,15 @@
     Sectors FileSectors() const { return {m_fat, m_sectorSize, m_sectorSize}; }
     const char* Entry(qint64 index) const { return m_directory.data() + index * DIRECTORY_ENTRY_SIZE; }
 
-    static bool HasName(const char* entry, const QString& name)
+    // Case is folded unit by unit, so that the name keeps its length.
+    static bool HasName(const char* entry, const QString& name, Qt::CaseSensitivity sensitivity)
     {
         const auto bytes = Field<quint16>(entry, NAME_LENGTH_AT);
         if (bytes < 2 || bytes > MAX_NAME_BYTES || bytes % 2 != 0 || qsizetype(bytes / 2 - 1) != name.size())
             return false;
         for (qsizetype i = 0; i < name.size(); ++i) {
-            if (Field<quint16>(entry, i * 2) != name[i].unicode())
+            const QChar unit(Field<quint16>(entry, i * 2));
+            if (unit != name[i] && (sensitivity == Qt::CaseSensitive || unit.toUpper() != name[i].toUpper()))
                 return false;
         }
         return true;
